The round-trip test sets only v and n to NULL, and never gives a value to row 2's NULL cells in c, d65, b and dt3. Every column except the key should cross NULL in both directions, because a broken crossing would otherwise go unnoticed.

The comment on the starting rows says that the edits move cells from NULL to a value and from a value to NULL, but that holds only for some of the columns. Row 2 starts as NULL everywhere except n, and the edits for it fill v, t and d20 and clear n. Its c, d65, b and dt3 cells stay NULL. In the other direction, the only edits to NULL are the ones for n in row 2 and v in row 1. The type matters here: blob fields have no native buffer form and are written through a blob stream, so clearing n says little about clearing b.

For the missing NULL-to-value direction, row 2 already has the right starting state, so c, d65, b and dt3 get values there. The d65 value is the existing 65-digit constant without its minus sign, which keeps full precision in play. The c value has an embedded NUL and the b value has a zero byte and a quote, so these cells stay demanding as well.

For the value-to-NULL direction I could clear the cells of row 1, but that would weaken the test. MySQL's HEX treats a DECIMAL as a BIGINT, so a comparison through HEX probably cannot see the fraction digits, and only the final checksum can. If d65 or d20 in row 1 ended as NULL, the checksum would no longer cover the extreme values written there. A third row with an ordinary value in every column avoids this, and its c, t, d65, d20, b and dt3 cells can be cleared freely.

Take dt3 in row 2: at present it is NULL from start to finish, while with the new entries it becomes 2024-02-29 12:34:56.789. Likewise, b in row 3 starts as 0x01 and ends as NULL, a case that the present rows and edits do not have. The loop applies the same checks to each entry, so it needs no change. The v edit in row 1 stays last, so anything said about the last edit still holds. What the test should pin down is that each crossing takes one UPDATE and leaves both tables equal.

@@ -70,13 +70,15 @@
   const std::string columns =
       "(id INT PRIMARY KEY, v VARCHAR(20), c CHAR(4), t TIME, d65 DECIMAL(65,30), d20 DECIMAL(20,6), b BLOB, "
       "dt3 DATETIME(3), n INT)";
-  // Row 1 holds edge values and row 2 is all NULL except n, so the edits move cells both from NULL
-  // to a value and from a value to NULL.
+  // Row 1 holds edge values, row 2 is all NULL except n, and row 3 holds plain values to clear, so
+  // the edits move every column but the key both from NULL to a value and from a value to NULL.
+  // Row 3 is there so that the edge decimals of row 1 stay in the table for the final checksum.
   const std::string rows =
       "(1, 'a\\0b', 'p\\0', '-838:59:59', "
       "'12345678901234567890123456789012345.123456789012345678901234567890', "
       "'12345678901234.123456', 0x00FF10, '2024-01-02 03:04:05.123', NULL), "
-      "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 5)";
+      "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 5), "
+      "(3, 'w', 'cd', '00:00:01', '1.5', '2.5', 0x01, '2024-01-02 03:04:05.678', 9)";
   // Both tables are built identically, so any difference after the loop can only come from the
   // edits.
   for (const char* table : {"ours", "theirs"}) {
@@ -101,6 +103,18 @@
       {2, "t", "-00:00:01"s, "'-00:00:01'"},
       {2, "d20", "-0.000001"s, "'-0.000001'"},
       {2, "n", nullptr, "NULL"},
+      // The other columns from NULL to a value ...
+      {2, "c", "q\0r"s, "'q\\0r'"},
+      {2, "d65", d65.substr(1), "'" + d65.substr(1) + "'"},
+      {2, "b", std::vector<uint8_t>{0xFF, 0, 0x27}, "0xFF0027"},
+      {2, "dt3", "2024-02-29 12:34:56.789"s, "'2024-02-29 12:34:56.789'"},
+      // ... and from a value to NULL.
+      {3, "c", nullptr, "NULL"},
+      {3, "t", nullptr, "NULL"},
+      {3, "d65", nullptr, "NULL"},
+      {3, "d20", nullptr, "NULL"},
+      {3, "b", nullptr, "NULL"},
+      {3, "dt3", nullptr, "NULL"},
       {1, "v", nullptr, "NULL"},
   };
 
